The KiCad road tests do needless work in their own searches. Finding a component's row keeps walking the list after the designator has matched. Measuring a bracketed block in a sheet reads each byte through mutable access, up to twice. Both searches are also written out twice. Make them do no more work than the answer needs, with the same rows and the same block ends found in the example designs. A missing Title field or a block that never closes should fail the test at that point, rather than leave a wrongly cut sheet behind.

The costs here are in the test code itself, in two kinds of linear search. One looks for a designator in lvComp, once for the resistor whose title was removed and once for R101. The other counts brackets from an opening bracket to its partner, once to cut the Title field out of the sheet and once to cut the written field out again. I don't expect a dramatic gain, because loading a design probably costs far more than either search. Still, these are the only loops in these places that do work nobody uses, so they are the right thing to tighten.

The row search has no exit. It assigns row on a match and carries on to topLevelItemCount(), which it asks for again on every turn. It also fetches the matching item twice, once for text(0) and once for the assignment. The variable-sheet design holds R101, R102, R201 and R202. If R101 is the first of four rows, the present loop compares four texts and calls topLevelItem five times. A search that returns on the match compares one text and makes one call, and it gives the same row.

The only difference in result would come from a repeated designator: the present loop keeps the last match, while an early return gives the first. The variable-sheet design has each of its four designators once. In the other test the load is expected to raise exactly one message, the one about the made title, and a duplicate would probably raise another. I therefore take the first match, which is also what a reader expects from a lookup. I considered rowByKey in frmMain, which goes through an index, but it wants a component key and not a designator. How that key is formed would have to be checked, and the tests should go on finding the row by the text the user sees.

The bracket loop indexes text and written, which are both non-const QByteArray objects. On such an object operator[] returns a reference for writing, and Qt checks for detaching on each call. The loop does this once for an opening bracket and twice for every other byte, although it never writes. Taking the array by const reference and reading each byte once into a local removes both costs. It also lets the zero test run only after a closing bracket, since the depth cannot reach zero anywhere else.

For a small input such as (a (b)) the depth goes 1, 2, 1, 0, and both forms stop at index 6, the last bracket. The callers' arithmetic therefore stays as it is: end + 2 - at still takes the closing bracket and the line end, and close + 1 - from still stops at the bracket. Brackets inside quoted strings are counted as before. The title being cut holds none, so I leave that rule alone.

The unclosed case does change. For (a (b) the present loop runs off the end and leaves 6, the size of the text, and the following remove then quietly cuts everything to the end. The shared function returns -1 instead, and each caller asserts that the end lies after the start. The first caller also needs its starting point checked. If the Title text were missing, indexOf would give -1, and the search for the line start would go on from there to some unrelated place. An assertion on that index stops the test before anything is cut or written.

Since each search occurs twice, I put both into the KiCadRoad fixture as static functions beside its other helpers, so that the cheaper form exists once. Tightening each loop in place would work too, but it would leave two copies of each to keep in step. The const access also comes naturally from a parameter, without a const alias next to each mutable array.

No separate test is needed for the helpers, because the existing checks pin their results. The comparison of written with text depends on both block ends being exact, and the title and value checks depend on the right row being selected. All of those expectations stay, and ASSERT_TRUE(row) still catches a designator that is not in the list.

@@ -48,6 +48,28 @@
         QTest::keyClicks(dialog->txtPath[4], path);
         QTest::keyClick(dialog, Qt::Key_Return);
         return frmMain::Loaded();
+    }
+    // The component list's row of a designator, or nullptr; the search ends at the match.
+    static QTreeWidgetItem* rowOf(const frmMain* main, const QString& refDes) {
+        const int count = main->lvComp->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = main->lvComp->topLevelItem(i);
+            if (row->text(0) == refDes) return row;
+        }
+        return nullptr;
+    }
+    // The place of the parenthesis closing the one at `open`, or -1 when it is never closed. The
+    // text is taken const, so that reading a byte never checks whether to detach.
+    static qsizetype blockEnd(const QByteArray& text, qsizetype open) {
+        int depth = 0;
+        for (qsizetype i = open; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i;
+        }
+        return -1;
     }
     // ПЭ3, СП and ВП of the loaded design, in the edit table and formed for print, as cell dumps.
     QStringList documents(frmMain* main) {
@@ -169,12 +191,11 @@
     QByteArray text = sheet.readAll();
     sheet.close();
     // The field from its line's start to its closing parenthesis and line end.
-    const qsizetype at = text.lastIndexOf('\n', text.indexOf("(property \"Title\" \"Резистор\"")) + 1;
-    qsizetype end = text.indexOf('(', at);
-    for (int depth = 0; end < text.size(); ++end) {
-        depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-        if (depth == 0) break;
-    }
+    const qsizetype title = text.indexOf("(property \"Title\" \"Резистор\"");
+    ASSERT_GT(title, 0);
+    const qsizetype at = text.lastIndexOf('\n', title) + 1;
+    const qsizetype end = blockEnd(text, text.indexOf('(', at));
+    ASSERT_GT(end, at);
     const qsizetype reference = text.lastIndexOf("(property \"Reference\" \"", at) + 23;
     const QString refDes = QString::fromUtf8(text.mid(reference, text.indexOf('"', reference) - reference));
     text.remove(at, end + 2 - at);
@@ -190,9 +211,7 @@
               QStringList{QStringLiteral("Наименование составлено по букве позиционного обозначения — 1: %1; "
                                          "заполните в схеме параметр «Title»")
                               .arg(refDes)});
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i)
-        if (main->lvComp->topLevelItem(i)->text(0) == refDes) row = main->lvComp->topLevelItem(i);
+    QTreeWidgetItem* row = rowOf(main, refDes);
     ASSERT_TRUE(row) << refDes.toStdString();
     EXPECT_TRUE(row->text(CompColumn::Naim).startsWith(QStringLiteral("Резистор "))) << row->text(2).toStdString();
     main->lvComp->clearSelection();
@@ -221,11 +240,8 @@
     sheet.close();
     const qsizetype added = written.indexOf("(property \"Title\" \"Резистор\"");
     ASSERT_GT(added, 0);
-    qsizetype close = added;
-    for (int depth = 0; close < written.size(); ++close) {
-        depth += written[close] == '(' ? 1 : written[close] == ')' ? -1 : 0;
-        if (depth == 0) break;
-    }
+    const qsizetype close = blockEnd(written, added);
+    ASSERT_GT(close, added);
     const qsizetype from = written.lastIndexOf('\n', added);
     written.remove(from, close + 1 - from);
     EXPECT_EQ(written, text);
@@ -249,9 +265,7 @@
     Start::Main();
     frmMain* main = loadKiCad(frmLoad::Loaded(), project);
     ASSERT_TRUE(main && main->isVisible()) << boxes.prompts().join('\n').toStdString();
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < main->lvComp->topLevelItemCount(); ++i)
-        if (main->lvComp->topLevelItem(i)->text(0) == u"R101") row = main->lvComp->topLevelItem(i);
+    QTreeWidgetItem* row = rowOf(main, QStringLiteral("R101"));
     ASSERT_TRUE(row);
     main->lvComp->clearSelection();
     main->lvComp->setCurrentItem(row);
